The recursive check in the JSON reader fuzz target is harder to follow than it should be. It carries a nesting depth that nothing reads, works out in two separate ways whether a value is an array, and unpacks the re-read reply twice. Its branches also hide a hole: looking up a member on an array is never checked, although the property says that no member exists outside objects. Simplify the check so that arrays are covered too, and keep the existing properties and their messages.

The function `check` takes a `depth` argument that looks like a recursion limit or a diagnostic, but it is neither. The entry point passes 0, each recursive call passes `depth + 1`, and no condition or message uses the value. Someone reading the signature would reasonably assume that nesting is bounded here, and it is not. I want the parameter gone, because a false hint about recursion is worse than no hint.

The second problem is the three-way branch on the value's type at the end of `check`. Objects get the "status" lookup compared with `contains`, arrays get their elements walked, and only the final `else` requires that `member` finds nothing. The message there says "no member outside objects", yet an array is also not an object and never reaches that line. The header for `json_read::member` promises null whenever the value is not an object, so the property should hold for arrays as it does for numbers and strings. The hole comes purely from the shape of the branches.

Just above that branch, the past-the-end check computes `v.is_array() ? v.size() : 0`, and the array branch then asks `is_array` and `size` again for its loop. If I name that count once, the loop can run without a branch, since a value that is not an array has a count of 0. The member part then becomes a single lookup of "status" followed by one question, whether the value is an object. If it is not, the lookup must be null and the function is done; otherwise the lookup must agree with `contains` and the members are walked.

I considered folding both "status" properties into one comparison with `v.contains("status")`, because `contains` is false for anything but an object. That would be shorter, but it would lose the separate "no member outside objects" message, and that message tells whoever reads a crash which rule broke. I also considered one shared loop over the children of arrays and objects. The in-place checks differ, though, one by index and one by name, and iterating a primitive `json` value yields the value itself, so a careless shared loop would recurse forever. Two plain loops are safer and still read clearly.

Take the body `[7]`. Today the array branch confirms that `element` returns the address of the first item and recurses into 7 with a depth of 1, but `member` is never called on the array itself. Afterwards the count is 1, `element(v, 1)` must be null, the single element is checked in the same way, and then `member(v, "status")` on the array must be null as well. For `{"status":1}` the count is 0, so `element(v, 0)` must be null, as it must today. The lookup must then be non-null because `contains` is true, and the member is checked in place before the recursion into 1.

The round-trip check at the end of the entry point has a smaller repetition of the same kind: it asks `again` whether it holds a `json` and then extracts that `json` in the same expression. A single `std::get_if` gives a pointer that answers both questions. A refused second parse gives null and still fails the property, and an unequal value fails it too, with the same message.

The only new demand on the program is the null result of `member` for arrays, which its contract already states. The order shifts slightly, since an array's elements are walked before its own member lookup is judged, but every property must hold anyway, so this only affects which violation is reported first. A seed corpus for this target should probably include an empty array, an array holding an object with "status", and an object without it, so that both sides of the object test are reached early.

@@ -11,7 +11,7 @@
 
 using nlohmann::json;
 
-void check(const json& v, std::size_t depth) {
+void check(const json& v) {
   fuzz::require(json_read::as_text(&v).has_value() == v.is_string(), "text only for strings");
   if (auto n = json_read::as_integer(&v)) {
     fuzz::require(v.is_number_integer(), "integers only from integer numbers");
@@ -21,23 +21,25 @@
   }
   fuzz::require(json_read::is_true(&v) == (v.is_boolean() && v.get<bool>()), "true only for true");
   fuzz::require((json_read::as_list(&v) != nullptr) == v.is_array(), "lists only for arrays");
-  fuzz::require(json_read::element(v, v.is_array() ? v.size() : 0) == nullptr,
-                "no element past the end");
 
-  if (v.is_object()) {
-    fuzz::require((json_read::member(v, "status") != nullptr) == v.contains("status"),
-                  "a member is found exactly when it is there");
-    for (const auto& [name, value] : v.items()) {
-      fuzz::require(json_read::member(v, name) == &value, "a member is found in place");
-      check(value, depth + 1);
-    }
-  } else if (v.is_array()) {
-    for (std::size_t i = 0; i < v.size(); ++i) {
-      fuzz::require(json_read::element(v, i) == &v[i], "an element is found in place");
-      check(v[i], depth + 1);
-    }
-  } else {
-    fuzz::require(json_read::member(v, "status") == nullptr, "no member outside objects");
+  // Only an array has elements and only an object has members; any other value has neither.
+  const std::size_t elements = v.is_array() ? v.size() : 0;
+  fuzz::require(json_read::element(v, elements) == nullptr, "no element past the end");
+  for (std::size_t i = 0; i < elements; ++i) {
+    fuzz::require(json_read::element(v, i) == &v[i], "an element is found in place");
+    check(v[i]);
+  }
+
+  const json* status = json_read::member(v, "status");
+  if (!v.is_object()) {
+    fuzz::require(status == nullptr, "no member outside objects");
+    return;
+  }
+  fuzz::require((status != nullptr) == v.contains("status"),
+                "a member is found exactly when it is there");
+  for (const auto& [name, value] : v.items()) {
+    fuzz::require(json_read::member(v, name) == &value, "a member is found in place");
+    check(value);
   }
 }
 
@@ -51,9 +53,10 @@
     return 0;
   }
   const json& value = std::get<json>(parsed);
-  check(value, 0);
-  auto again = parse_reply_json(value.dump());
-  fuzz::require(std::holds_alternative<json>(again) && std::get<json>(again) == value,
+  check(value);
+  const auto again = parse_reply_json(value.dump());
+  const json* reread = std::get_if<json>(&again);
+  fuzz::require(reread != nullptr && *reread == value,
                 "a value read is written and read back the same");
   return 0;
 }
